The redirect test for credentials only ever sends an Authorization header. The HTTP client also promises to keep Cookie, Proxy-Authorization and the names a request puts into `sensitive_headers`, in any letter case, with the first origin. A client that broke that promise would still pass. Please cover these headers as well: each must stay off a redirect to another origin and stay on for one within the same origin. Also cover a chain that first redirects within the first origin and then leaves it. A leaked cookie or API key matters as much as a leaked bearer token.

The redirect test sends one header, Authorization with the value "Bearer secret", and both `/land` handlers read back exactly that name. It proves that the client drops Authorization on the way to `other` and keeps it within `s`. It says nothing about other credentials. The client's header promises more: Cookie and Proxy-Authorization are treated like Authorization, and a request can name further headers in `sensitive_headers`, matched in any letter case.

The gap is easy to show with a Cookie. Suppose the client dropped Authorization by name and forgot Cookie. Under the present lines no Cookie is ever sent, so `auth_on_other` is still the empty string and the test passes. With the header name taken from a table, the Cookie row sends "Bearer secret" under that name, the handler on `other` stores "Bearer secret", and the comparison with the empty string fails, as it should.

The second example is the letter case. A row sends `X-Api-Key` and puts `x-api-key` into `sensitive_headers`. Today `sensitive_headers` is not set in this test, so a client that compares the names byte for byte goes unnoticed. With the new row, such a client would carry the key to `other` and `auth_on_other` would hold "Bearer secret" instead of the empty string. A further row lists the name exactly as it is sent, so a failure in the case row alone points at the comparison and not at the option as a whole.

I turn the existing test into a data-driven one instead of writing a second test beside it. The two servers, the routes and the checks are exactly what each header needs, and a copy would only differ in a name. The table has two columns: `header`, the name that is sent, and `listed`, the entry for `sensitive_headers`. An empty `listed` means that the request adds no entry, so those rows check what the client knows by itself. Sending all the headers in one request would be shorter, but it would need a pair of strings per header, and a failure would not say in the row name which header leaked.

The chain needs one more route. `/through` on `s` redirects to `/away` on the same server, and `/away` then redirects to `other`. That covers a client that decides about credentials at the first redirect and does not look again. In the present test the hop to `other` is always the first one, so such a mistake would not show. For this request I set `auth_on_other` back to "unset" beforehand; otherwise the empty string left by the previous request would satisfy the check even if `/land` had never run. The body check for "other" confirms the arrival as well.

The same-origin half of the test becomes more valuable with the table. `/here` leads to `/land` on `s`, and there `auth_on_same` must equal "Bearer secret" for every row. This is also the control for the checks on `other`: it shows that a Cookie or an `X-Api-Key` really leaves the client and that the handler can read it. An empty string on `other` therefore means that the header was dropped, not that it was never sent.

Some details need care. The columns are `QByteArray`, because the request's headers and `sensitive_headers` hold that type, and the table values must be written as `QByteArray` explicitly, since Qt Test stores a plain string literal as a `QString`. The handlers pass `header.constData()` to `get_header_value`, which is a C string just as the literal was. The value "Bearer secret" stays for all rows; neither server interprets it, so its form does not matter for a Cookie. The comment that speaks of the request still holding its Authorization header has to speak of the credential instead.

I leave one thing out on purpose: I do not assert that an unlisted, ordinary header travels on to the other origin. That is probably what the client does, but its documented rules only say which headers stay behind, and a test should not fix more than that. The check that a redirect is not followed unless asked, with its status 302, now runs for each row too, which costs little against loopback servers.

@@ -58,7 +58,20 @@
     QCOMPARE(got_auth, std::string("Bearer t"));
   }
 
+  // `header` is the credential that is sent, `listed` the entry put into sensitive_headers. An
+  // empty `listed` marks a header that the client has to know as a credential by itself.
+  void redirects_only_when_asked_and_never_carry_credentials_elsewhere_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::newRow("Authorization") << QByteArray("Authorization") << QByteArray();
+    QTest::newRow("Cookie") << QByteArray("Cookie") << QByteArray();
+    QTest::newRow("Proxy-Authorization") << QByteArray("Proxy-Authorization") << QByteArray();
+    QTest::newRow("listed by the request") << QByteArray("X-Api-Key") << QByteArray("X-Api-Key");
+    QTest::newRow("listed in another letter case") << QByteArray("X-Api-Key") << QByteArray("x-api-key");
+  }
   void redirects_only_when_asked_and_never_carry_credentials_elsewhere() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, listed);
     // "unset" tells a handler that never ran from one that ran and found no header, since httplib
     // gives an empty string for a missing header.
     std::string auth_on_other = "unset", auth_on_same = "unset";
@@ -66,7 +79,7 @@
     // two servers differ only in port, which is enough to make them different origins.
     HttpFakeServer other([&](httplib::Server& srv) {
       srv.Get("/land", [&](const httplib::Request& r, httplib::Response& res) {
-        auth_on_other = r.get_header_value("Authorization");
+        auth_on_other = r.get_header_value(header.constData());
         res.set_content("other", "text/plain");
       });
     });
@@ -74,26 +87,37 @@
       srv.Get("/away", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(other.url("/land").toStdString());
       });
+      // Stays on this server for one hop, and only the next one leaves it.
+      srv.Get("/through", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/away"); });
       srv.Get("/here", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/land"); });
       srv.Get("/land", [&](const httplib::Request& r, httplib::Response& res) {
-        auth_on_same = r.get_header_value("Authorization");
+        auth_on_same = r.get_header_value(header.constData());
         res.set_content("same", "text/plain");
       });
     });
     HttpClient c;
     HttpRequest req;
     req.url = s.url("/away");
-    req.headers = {{"Authorization", "Bearer secret"}};
+    req.headers = {{header, "Bearer secret"}};
+    if (!listed.isEmpty()) req.sensitive_headers << listed;
     HttpResponse r = c.request(req);
     QCOMPARE(r.status, 302);  // not followed unless asked
 
-    // The same request object goes out again, still holding its Authorization header, so the flag
-    // is the only thing that changed.
+    // The same request object goes out again, still holding its credential, so the flag is the only
+    // thing that changed.
     req.follow_redirects = true;
     r = c.request(req);
     QCOMPARE(r.body, QByteArray("other"));
     // Empty, not "unset": the redirect was followed and /land was reached, but the header had been
     // dropped on the way.
+    QCOMPARE(auth_on_other, std::string(""));
+
+    // A first hop within the origin, where the credential may stay on, must not let it through on
+    // the second. Back to "unset", so that the empty string can only come from this request.
+    auth_on_other = "unset";
+    req.url = s.url("/through");
+    r = c.request(req);
+    QCOMPARE(r.body, QByteArray("other"));
     QCOMPARE(auth_on_other, std::string(""));
 
     // /here redirects to the relative "/land", which resolves against the same server, so here the
